The depth chart scenes report only the position currently shown, as row text. A test therefore cannot check that the acting copy and the watching copy hold the same chart in all eight position lists, or the same no-rest marks. A test also cannot send a command with a row chosen in the depth list, because `depth_command` always chooses in the lineup list. Add a `depth_lists` scene that replies with the chart a copy holds, and let `depth_command` take `lineup` or `depth` after ROW, refusing any other word. Calls without that word, and replies of `depth_drop`, must stay as they are.

These scenes exist to compare two linked depth charts, one acting and one watching. The summary at the top of the file says what `depth_state` offers for that: input, partner, position shown and the rows of both lists. That describes the screen. The window itself holds more: `chart` has eight position lists of up to fifteen keys, `keys` has the nine lineup players, and `noRest` has one mark for each of nine entries.

The gap matters because the acting window hands its chart to the partner after every command. If the handover went wrong in a list that is not on screen, both copies would still show matching rows for the current position. The only scene that gives raw keys is `depth_drop`, and it walks only `w->chart[w->current]`, and only after it has performed a drop. A test cannot simply ask the watching copy what it holds without acting on it.

The second gap is in `depth_command`. When a ROW is given, its loop looks for the list whose command is `kLineupChosen` and chooses the row there, whatever command is then sent. Sending `kDepthChosen`, which is 6008, with row 1 therefore marks row 1 of the lineup list and leaves the depth list's selection alone. The command then arrives with a selection that a user's click in the depth list would not produce.

For the first gap I add a separate scene, `depth_lists`, instead of widening the reply of `depth_state`. Tests that already read that reply may compare it as a whole, and extra fields would then break them for no benefit. A new scene has no existing readers, and its name sits naturally beside the others. When there is no depth chart it answers `none`, so a test can also use it to see that the window has closed.

The reply gives `side`, `described`, then `list0` to `list7`, then `lineup` and `norest`. I use keys instead of row texts because keys do not depend on formatting, and `depth_drop` already reports them separated by commas. An empty position list is written as `-`, so every field has a value and a reader that splits on blanks and equals signs needs no special case. The loop bound is `UDepthChartWindow::kLists`, so the scene follows the window's own constant.

The lineup needs different treatment from the position lists. A zero ends a position list, which is how `depth_drop` reads it now. In the nine lineup keys a zero probably means an empty slot, and stopping there would hide the slots after it. I therefore print all nine values, zeros included, and `norest` is nine digits in index order that can be read against them.

For the second gap I considered choosing the list from the command number, so that 6008 would always pick in the depth list. That would change what an existing call with 6008 and a row does, and it would leave no way to choose a depth row before some other command. An explicit third argument avoids both problems. Without it the lineup list is used, as today, and `depth` or `lineup` names the list directly.

An unknown word in that place gets `error no list` before any row is chosen or any command is sent. Falling back to the lineup list would turn a misspelt `depth` into a test that passes while exercising the wrong control. Today a third argument is ignored, so a caller that passes some other word there would notice the difference. I think that is unlikely, since the summary documents only COMMAND and ROW. I leave ROW itself unchecked, because tightening it would alter calls that are accepted now.

With this, three places need to find a list by its command or read a list's keys, and the present code spells out the loop each time. I move the search into `listof`, the clear-and-select pair into `chooserow`, and the key walk into `depthkeys`. The present loops would act on every list with the matching command, while `listof` returns the first. The window has one lineup list and one depth list, so I expect the result to be the same. `chooserow` accepts null, which matches the present loops, as they do nothing when no list matches.

`depth_drop` keeps its reply exactly. Suppose the current list holds 14, 27 and 9 after the drop, followed by a zero. The present loop yields `ok keys=14,27,9`, and `depthkeys` visits the same fifteen entries, stops at the same zero and joins with the same comma, so it yields the same text. If the list starts with a zero, both give `ok keys=` with nothing after it. The `-` belongs to `depth_lists` alone.

Take the same chart with another position on screen, and suppose 14, 27 and 9 stand in list 2. At present no scene reports those keys until that position is the current one and a drop is made. With the new scene, either copy answers with `list2=14,27,9` among its fields straight away. If the watching copy had missed the last key, its reply would read `list2=14,27` and a plain comparison would catch it.

For the command, take the arguments 6008, 1 and `depth`. The present lines ignore the third word, select row 1 of the lineup list and send 6008. The new lines select row 1 of the depth list and then send the same command, so the window should describe the player in that depth row. The arguments 6009 and 1 behave as before: row 1 of the lineup list is selected and 6009 is sent.

A test on top of this should open linked charts, make a drop in the acting copy, and require the `list0` to `list7`, `lineup` and `norest` fields to agree in both copies. It should not demand equal `described` values without checking first, since I have not confirmed that the card is part of what is handed over. A second test should choose a depth row through `depth` and compare `described` with the key at that place in the list. A third should pass a wrong list name and check that `depth_lists` replies the same before and after. The summary comment also has to name the new scene and argument, and I list `depth_drop` there because it is missing today.

@@ -1,6 +1,6 @@
 // Scenes of the depth chart the lineup window's "Super Tobrik" opens in both
 // users' copies: the preset lineups of a club opened in a lineup window on
-// each copy and linked, and what each copy's depth chart shows.
+// each copy and linked, and what each copy's depth chart shows and holds.
 //
 //   presets_open KEY SLOT TEAM [PEER]  club SLOT of league KEY loaded on side
 //                                      TEAM, its presets in a lineup window of
@@ -8,8 +8,14 @@
 //                                      window, as its call answered) linked
 //   depth_state                        this copy's depth chart: input, partner,
 //                                      position shown, rows of both lists
-//   depth_command COMMAND [ROW]        a command as the depth chart's controls
-//                                      send it (ROW chosen in the lineup list)
+//   depth_lists                        the chart this copy holds: the keys of
+//                                      all position lists and of the lineup,
+//                                      the no-rest marks, the player described
+//   depth_command COMMAND [ROW [LIST]] a command as the depth chart's controls
+//                                      send it (ROW chosen in LIST: "lineup",
+//                                      also when not given, or "depth")
+//   depth_drop ROW GAP                 a row of the depth list dragged to a gap
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +41,30 @@
     for (PWR_CWindow* w : app->itsDocument->GetWindows())
         if (auto* d = dynamic_cast<UDepthChartWindow*>(w)) return d;
     return nullptr;
+}
+
+// The depth chart's list that sends command when a row is chosen (null: none).
+UListBox* listof(UDepthChartWindow* w, long command) {
+    for (PWR_CView* v : w->GetSubviews())
+        if (auto* list = dynamic_cast<UListBox*>(v); list && list->GetCommand() == command) return list;
+    return nullptr;
+}
+
+// Makes row the only chosen row of the list (null: nothing to do).
+void chooserow(UListBox* list, int row) {
+    if (!list) return;
+    list->ClearSelection();
+    list->SelectRow(row, 1);
+}
+
+// The keys of position list p in depth order, up to its first free place.
+std::string depthkeys(const UDepthChartWindow* w, int p) {
+    std::string keys;
+    for (uint8_t key : w->chart[p]) {
+        if (!key) break;
+        keys.append(keys.empty() ? "" : ",").append(std::to_string(key));
+    }
+    return keys;
 }
 
 std::string rows(UListBox* list) {
@@ -91,12 +121,12 @@
 KV_SCENE(depth_command) {
     UDepthChartWindow* w = depthchartof(app);
     if (!w || args.empty()) return "error no window";
-    if (args.size() > 1)
-        for (PWR_CView* v : w->GetSubviews())
-            if (auto* list = dynamic_cast<UListBox*>(v); list && list->GetCommand() == UDepthChartWindow::kLineupChosen) {
-                list->ClearSelection();
-                list->SelectRow(std::atoi(args[1].c_str()), 1);
-            }
+    const std::string which = args.size() > 2 ? args[2] : "lineup";
+    if (which != "lineup" && which != "depth") return "error no list";
+    if (args.size() > 1) {
+        const long chosen = which == "depth" ? UDepthChartWindow::kDepthChosen : UDepthChartWindow::kLineupChosen;
+        chooserow(listof(w, chosen), std::atoi(args[1].c_str()));
+    }
     w->DoCommand(std::atol(args[0].c_str()));
     return "ok";
 }
@@ -107,17 +137,29 @@
 KV_SCENE(depth_drop) {
     UDepthChartWindow* w = depthchartof(app);
     if (!w || args.size() < 2 || w->current < 0) return "error no window";
-    for (PWR_CView* v : w->GetSubviews())
-        if (auto* list = dynamic_cast<UListBox*>(v); list && list->GetCommand() == UDepthChartWindow::kDepthChosen) {
-            list->ClearSelection();
-            list->SelectRow(std::atoi(args[0].c_str()), 1);
-        }
+    chooserow(listof(w, UDepthChartWindow::kDepthChosen), std::atoi(args[0].c_str()));
     UListDropData drop{int16_t(std::atoi(args[1].c_str())), int32_t(UDepthChartWindow::kDepthDrag)};
     w->DoCommand(UDepthChartWindow::kDepthDrop, &drop);
-    std::string keys;
-    for (int i = 0; i < UDepthChartWindow::kListSize && w->chart[w->current][i]; ++i)
-        keys.append(i ? "," : "").append(std::to_string(w->chart[w->current][i]));
-    return "ok keys=" + keys;
+    return "ok keys=" + depthkeys(w, w->current);
+}
+
+// depth_lists: the chart as this copy's window holds it, whatever position is
+// shown: the keys of each position list ("-" for an empty one), the lineup's
+// nine keys (0 included) and a digit for each no-rest mark, 1 when set.
+KV_SCENE(depth_lists) {
+    UDepthChartWindow* w = depthchartof(app);
+    if (!w) return "none";
+    std::ostringstream o;
+    o << "ok side=" << w->side << " described=" << w->described;
+    for (int p = 0; p < UDepthChartWindow::kLists; ++p) {
+        const std::string keys = depthkeys(w, p);
+        o << " list" << p << "=" << (keys.empty() ? std::string("-") : keys);
+    }
+    o << " lineup=";
+    for (int i = 0; i < 9; ++i) o << (i ? "," : "") << int(w->keys[i]);
+    o << " norest=";
+    for (bool mark : w->noRest) o << (mark ? 1 : 0);
+    return o.str();
 }
 
 }  // namespace depth_chart_pair_scenes
